On a wide screen or a second monitor, a window closed at a Left or Top beyond 32767 twips loses its place. FORM_POS_SAVE writes the figure as it is, FORM_POS_READ cannot take it back, and the window reopens at (0, 0) on both axes, so the good coordinate is lost too.

What FORM_POS_SAVE stores should always be readable by FORM_POS_READ, with an out-of-range coordinate kept as near as the stored form allows and the other axis unaffected. Stored text, its parsing and the placement rules for readable positions stay the same. Left and Top should follow one shared rule.

FORM_POS_SAVE and FORM_POS_READ disagree about which numbers are a position. The save writes QString::number(w->Left()) and QString::number(w->Top()) whatever their size. The read passes the text through positionValue, whose last test refuses anything below -32768 or above 32767. So the program can write a coordinate that it later treats as unparseable.

The limit is within easy reach. Geometry is in twips at 15 to a pixel, so 32767 twips is about 2184 pixels. A screen 3840 pixels wide measures 57600 twips, and a window in its right-hand part has a Left above the limit. A window on a second monitor to the right of the first can have one as well. On the negative side, -32768 is also about 2184 pixels, which a monitor to the left can exceed.

The consequence is worse than losing one figure. When either optional is empty, FORM_POS_READ calls setLeft(0) and setTop(0) and returns. That is reasonable for a damaged entry, where neither value deserves trust, but here the program wrote both values itself and one of them is perfectly good. The user sees the window jump to the top left corner although its Top was stored correctly.

I could widen positionValue instead, but its contract is a 16-bit whole number, and the tests pin 32767 and -32768 as its accepted extremes. FORM_POS_READ also promises (0, 0) for a value that is not such a number. Accepting larger figures would change what existing entries mean. A second key with the full figure would restore the exact place, but it adds to the stored format and leaves two values that can contradict each other. Bounding the figure when it is saved keeps both the format and the parser as they are.

So the save clamps each coordinate to the range that positionValue accepts. To stop the two sides drifting apart again, the bounds become the named constants kCoordMin and kCoordMax, used both by the clamp and by the range test in positionValue. The values are the same as the literals there now, so the parser's results do not change.

The position code is also written out twice, once for Left and once for Top, in the save, the read and the screen test. Adding a clamp to each copy would make that worse. I describe an axis by its key ending, its getter, its setter and the screen size it is measured against, and write storing, reading and placing once for any axis. Pointers to members of platform::Form are enough for this, since Left, Top, setLeft and setTop have matching signatures. The keys are still the window's name followed by " Left" or " Top".

Take a screen 57600 twips wide and a window closed at Left 45000 and Top 3000. At present "45000" and "3000" are stored, positionValue refuses the first, and the window opens at (0, 0). With the clamp, "32767" and "3000" are stored. Both parse, 32767 is not above 57600 - 1000, and the window opens at Left 32767 and Top 3000. It is not exactly where the user left it, but it is the nearest place that the stored form can express.

On a screen 28800 twips wide, the same stored 32767 is above 27800, so the existing screen rule turns it into 0 and no setter is called for Left. The window keeps its designed Left and still gets Top 3000. A Left of -40000 is stored as "-32768", which parses and then becomes setLeft(0), again without disturbing Top. In both cases an extreme coordinate now follows the ordinary rule for its side of the screen instead of the rule for damaged text.

The placing rule needs care, because 0 means that no setter is called. The order must stay: first the comparison with the screen size less 1000, then nothing for 0, then 0 for a negative value or the value itself for a positive one. A stored Left of -600 with Top 3000 gives setLeft(0) and setTop(3000) both before and after. The only difference is that Left is now always handled before Top, whereas today a negative Top is set before a positive Left. The setters probably do not depend on each other, so the final place should be the same, though that is worth checking in platform::Form.

The save's result keeps its meaning. Both coordinates are still attempted and it returns true only when both were written, so a failure on Left does not skip Top. A clamped coordinate is not a failure. The unload handler of A_ZEMLO_IN, for one, ignores the result anyway. Entries already stored beyond the range are not repaired: they still open the window at (0, 0) until that window is next saved.

A test should fix a wide screen with setScreenSizeForTests, save a form at Left 45000 and Top 3000, check that the stored texts are "32767" and "3000", and then read them into another form of the same name. A narrower screen should show that Left is left alone while Top is restored. Coordinates of exactly 32767 and -32768 should be stored unchanged, and a hand-written "45000" should still give (0, 0), so that the parser's strictness stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dialog positions and remembered dialog folders in the settings store.
  * positionValue parses a stored coordinate as a 16-bit whole number, from hex, octal or decimal
- * text, and FORM_POS_READ keeps the result on the screen before moving the window. The folder pair
+ * text. FORM_POS_SAVE brings each coordinate into that range, so that what it stores can be read
+ * back, and FORM_POS_READ keeps the result on the screen before moving the window. The folder pair
  * works together: FILE_DIALOG_KEEP stores the folder of a choice per purpose, and
  * FILE_DIALOG_FOLDER hands it back while it still exists.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms.h"
@@ -20,6 +22,26 @@
 namespace {
 const QString kSection = QStringLiteral("Position");
 const QString kFolders = QStringLiteral("Folders");
+
+// The range of a stored coordinate, a signed 16-bit number: positionValue refuses what lies
+// outside it, and FORM_POS_SAVE stores nothing outside it.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+// A window is placed only where this many twips of the screen remain to its right and below.
+constexpr int kScreenRest = 1000;
+
+// One axis of a window's position: the end of its key, the window's coordinate on it, and the
+// size of the screen along it.
+struct PositionAxis {
+    QString key;
+    int (platform::Form::*place)() const;
+    void (platform::Form::*setPlace)(int);
+    int (*screenSize)();
+};
+const PositionAxis kLeftAxis{QStringLiteral(" Left"), &platform::Form::Left, &platform::Form::setLeft,
+                             &platform::screenWidthTwips};
+const PositionAxis kTopAxis{QStringLiteral(" Top"), &platform::Form::Top, &platform::Form::setTop,
+                            &platform::screenHeightTwips};
 }
 
 std::optional<int> positionValue(const QString& text) {
@@ -49,21 +71,42 @@
     // Halves round to even, so 2.5 gives 2 and 3.5 gives 4; a magnitude above 1e12 is refused
     // before the range test.
     const qint64 r = text::roundHalfEven(v);
-    if (std::fabs(v) > 1e12 || r < -32768 || r > 32767) return std::nullopt;
+    if (std::fabs(v) > 1e12 || r < kCoordMin || r > kCoordMax) return std::nullopt;
     return int(r);
+}
+
+namespace {
+// Stores the window's coordinate on one axis. On a wide screen or a second monitor it can lie
+// outside the 16-bit range; the nearest value inside is stored then.
+bool storePlace(const platform::Form& w, const PositionAxis& axis) {
+    const int place = std::clamp((w.*axis.place)(), kCoordMin, kCoordMax);
+    return reg::SaveSetting(REG_APP, kSection, w.Name() + axis.key, QString::number(place));
+}
+
+// The coordinate stored for one axis: 0 when none is stored, nullopt when it does not parse.
+std::optional<int> storedPlace(const platform::Form& w, const PositionAxis& axis) {
+    return positionValue(reg::GetSetting(REG_APP, kSection, w.Name() + axis.key, QStringLiteral("0")));
+}
+
+// Moves the window on one axis. A coordinate past the screen size less kScreenRest becomes 0, and
+// 0 calls no setter, so the window keeps its designed place there; a negative one sets 0.
+void restorePlace(platform::Form& w, const PositionAxis& axis, int place) {
+    if (place > axis.screenSize() - kScreenRest) place = 0;
+    if (place != 0) (w.*axis.setPlace)(std::max(place, 0));
+}
 }
 
 bool FORM_POS_SAVE(platform::Form* w) {
     if (!w) return false;
-    const bool a = reg::SaveSetting(REG_APP, kSection, w->Name() + QStringLiteral(" Left"), QString::number(w->Left()));
-    const bool b = reg::SaveSetting(REG_APP, kSection, w->Name() + QStringLiteral(" Top"), QString::number(w->Top()));
+    const bool a = storePlace(*w, kLeftAxis);
+    const bool b = storePlace(*w, kTopAxis);
     return a && b;
 }
 
 void FORM_POS_READ(platform::Form* w) {
     if (!w) return;
-    const auto l = positionValue(reg::GetSetting(REG_APP, kSection, w->Name() + QStringLiteral(" Left"), QStringLiteral("0")));
-    const auto t = positionValue(reg::GetSetting(REG_APP, kSection, w->Name() + QStringLiteral(" Top"), QStringLiteral("0")));
+    const auto l = storedPlace(*w, kLeftAxis);
+    const auto t = storedPlace(*w, kTopAxis);
     // If either coordinate does not parse, the window goes to (0, 0) on both axes, not just the
     // failing one.
     if (!l || !t) {
@@ -71,16 +114,8 @@
         w->setTop(0);
         return;
     }
-    int L = *l, T = *t;
-    // A coordinate past the screen size less 1000 twips becomes 0, and 0 calls no setter, so the
-    // window keeps its designed place on that axis; only negative values set 0 and only positive
-    // ones move it.
-    if (L > platform::screenWidthTwips() - 1000) L = 0;
-    if (T > platform::screenHeightTwips() - 1000) T = 0;
-    if (L < 0) w->setLeft(0);
-    if (T < 0) w->setTop(0);
-    if (L > 0) w->setLeft(L);
-    if (T > 0) w->setTop(T);
+    restorePlace(*w, kLeftAxis, *l);
+    restorePlace(*w, kTopAxis, *t);
 }
 
 QString FILE_DIALOG_FOLDER(const QString& purpose) {
